When export_document_file is given a destination that ends in a folder separator, or an empty one, the exported file is named only ".pdf" or ".docx". Such a file is hidden on Linux, says nothing about the document, and is overwritten by the next export to the same folder.

A destination without a file name should produce a file named after the document's title, safe to use as a file name, with the format's extension. A file already in the folder should not be chosen as the target; a numbered name is used instead. The returned path should show the name used. Destinations that name a file behave as today.

export_document_file takes the caller's path, passes it through with_export_extension and writes the rendered bytes to the result. with_export_extension appends the extension to the path text whenever the name lacks it. That is right for "Poder v1.2", but it assumes that there is a name to extend. When the path ends in a separator its file name is empty, so the extension becomes the whole name.

Take the path "exports/", the PDF format and a document titled "Contrato 12/2024". Today the target is "exports/.pdf", and exporting a second document to "exports/" computes the same target, so the second file takes the place of the first. With the new behaviour the first export goes to "exports/Contrato 12_2024.pdf". If the same document is exported again, the target is "exports/Contrato 12_2024 (2).pdf". An empty path follows the same rule relative to the working directory.

The title is already at hand, because prepare_document_export passes it into the page data and PreparedExport carries it as meta.title. I therefore need no second read of the document, and the file name agrees with the title that was rendered. The naming belongs in export_document_file and not in with_export_extension, because the latter receives only a path and a format and cannot know a title. Its signature and results stay as they are, and I only add a comment there about the bare extension.

The condition is path.has_filename() being false, and I deliberately do not test whether the path is an existing directory. A caller who passes "exports" while a folder of that name exists gets "exports.pdf" next to it today, and that is a legitimate request, for instance a document called "Poder" saved beside a folder called "Poder". Only the form that clearly names no file changes meaning.

A title is free text, so it needs cleaning before it can be a file name. A slash would turn part of the title into a folder, and the other characters I replace with an underscore are control characters and those that Windows file systems refuse, since exports may well land on a USB stick. A title that begins with a dot gets an underscore in front, otherwise the result would be hidden again. Titles may have 200 characters, which in UTF-8 can be far more than the 255 bytes a name usually allows. I cut the stem at 200 bytes, stepping back to the start of a character, which leaves room for the number, the extension and probably whatever the temporary file's name adds.

Nobody has confirmed a name that the program picks itself, so it should not select a file that is already there. I try the plain name first and then " (2)", " (3)" and so on. The check uses symlink_status, so that a dangling link also counts as taken, and it takes an error_code. If the folder cannot be examined, the candidate is treated as free and the write that follows reports the real failure; otherwise a folder without search permission could keep the loop running forever. The check happens after rendering, right before the write. Another program could still create the same name in that short interval, and I accept that, since closing it would need a different way of writing the file.

The order of the steps is unchanged: the log entry still comes after the write, and log_document_export gets the same arguments, so the log does not depend on the chosen name. The caller learns that name from the returned string, which is still target.string(). The explanation at the top of the file should mention the new rule, because it describes how export_document_file runs.

Tests should export to a temporary folder with a trailing separator and check the returned path and the file's existence, then export again and expect the " (2)" name with the first file intact. Further cases are a title with a slash, a title starting with a dot, and a long title of multi-byte characters whose name must remain valid UTF-8. One more should confirm that a path with a file name, such as "exports/Poder v1.2", still gives "exports/Poder v1.2.pdf" and replaces an existing file there.

@@ -3,8 +3,13 @@
  * the link between the steps: prepare_document_export fills it, render_export needs only it and
  * the format, and log_document_export takes the ids and blocks from it again. export_document_file
  * runs them in that order and logs last, so that an entry stands for a file that was written.
+ * Given a path without a file name (a folder), it names the file after the document's title.
  */
 #include "core/export/export_document.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,51 @@
 #include "core/util/files.h"
 
 namespace pendrel::exporting {
+
+namespace {
+
+// The title as a file name without extension: characters that some file system refuses become
+// "_", the name never starts with a dot (it would be hidden), and it is cut between two UTF-8
+// characters to leave room for a number and the extension within the usual 255 bytes.
+std::string file_stem_of_title(std::string stem) {
+  constexpr std::string_view reserved = R"(/\:*?"<>|)";
+  constexpr std::size_t byte_limit = 200;
+  std::replace_if(
+      stem.begin(), stem.end(),
+      [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f || reserved.find(c) != std::string_view::npos;
+      },
+      '_');
+  if (stem.empty() || stem.front() == '.') stem.insert(0, "_");
+  if (stem.size() > byte_limit) {
+    std::size_t end = byte_limit;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem;
+}
+
+// Whether something stands at `path`, a dangling link included. A path that cannot be looked at
+// counts as free: the write then reports what is wrong with it.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return !ec && std::filesystem::exists(status);
+}
+
+// The first free path in `folder` named after the title: "Acta.pdf", then "Acta (2).pdf", ...
+std::filesystem::path free_titled_path(const std::filesystem::path& folder, const std::string& title,
+                                       ExportFormat format) {
+  const std::string stem = file_stem_of_title(title);
+  std::filesystem::path candidate = with_export_extension(folder / stem, format);
+  for (int n = 2; is_taken(candidate); ++n) {
+    candidate = with_export_extension(folder / (stem + " (" + std::to_string(n) + ")"), format);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 PreparedExport prepare_document_export(const cases::Access& access, std::string_view id, std::string_view lang) {
   db::Db& db = access.open();
@@ -43,7 +93,8 @@
 
 std::filesystem::path with_export_extension(std::filesystem::path path, ExportFormat format) {
   // The extension is added to the name as it stands; replace_extension would cut a name such as
-  // "Poder v1.2" at its last dot.
+  // "Poder v1.2" at its last dot. A path without a file name gets the bare extension as its
+  // name; export_document_file gives such a path a name of its own instead.
   if (!has_export_extension(path, format)) path += "." + std::string(format_extension(format));
   return path;
 }
@@ -66,7 +117,9 @@
                                  std::string_view lang, const std::filesystem::path& path) {
   const PreparedExport prepared = prepare_document_export(access, id, lang);
   const std::string bytes = render_export(prepared, format);
-  const std::filesystem::path target = with_export_extension(path, format);
+  // Nobody confirmed a name made from the title, so that one avoids the files already there.
+  const std::filesystem::path target = path.has_filename() ? with_export_extension(path, format)
+                                                           : free_titled_path(path, prepared.meta.title, format);
   util::replace_via_unique_tmp(target, bytes);
   log_document_export(access, prepared, format);
   return target.string();
